A test can register a COM number through a `ScopedComLink` whose factory captures locals by reference. If another thread is still inside that factory when the `ScopedComLink` is destroyed, the destructor returns at once, and the factory goes on using locals that may already be gone.

When the destructor removes its registration, it should return only after other threads have finished their calls of that factory. A factory that ends its own registration must not block on itself. Calling `UnregisterLinkFactory` directly should stay immediate. This makes by-reference captures safe in tests that open links from worker threads.

`OpenComLink` copies the matching factory under the registry mutex and calls the copy after releasing it. The comment there says the copy keeps the factory callable even if another thread unregisters the number meanwhile. That is true of the function object itself, but a copied lambda that captures by reference still holds only references. The copy does nothing to keep the captured variables alive.

This matters because of how `ScopedComLink` is meant to be used. The documented usage passes a `[&]` lambda, so the registration's lifetime looks like the guarantee that the captured locals are valid. The destructor only calls `UnregisterLinkFactory`, which takes the lock, erases the entry and returns. It has no knowledge of a call in progress, because neither `Entry` nor `Registry` records one.

Take COM 7 with a factory that captures a local counter by reference. Thread A calls `OpenComLink(7, 115200, &result)`, copies the factory and enters it. Thread B then leaves the scope that owns the `ScopedComLink` and the counter. Under the present lines, B erases the entry and returns at once, the counter dies, and A increments a dead variable. Under the new lines, the list of callers for COM 7 holds A's thread id, so B erases the entry and then waits. When A leaves `OpenComLink`, its id comes off the list, B wakes up, and only then does the counter go out of scope.

The simplest alternative would be to hold the registry mutex during the factory call. I reject it because a factory may look at the registry itself, and calling `LinkFactoryRegistered` from inside one would then probably deadlock on the non-recursive mutex. It would also make an open of one COM number block opens of all the others. Recording the calls and waiting on a condition variable keeps the factory outside the lock.

The record has to outlive the entry, since the entry is erased while calls may still be running. Each `Entry` therefore owns its caller list through a `shared_ptr`, and both the running call and the waiting destructor keep their own reference to it. Because the list belongs to the registration and not to the number, a new registration of COM 7 during the wait starts with its own empty list, and its calls do not prolong the wait. Erasing the entry before waiting also means that a later open cannot enter the old factory, so new opens cannot postpone the end of the wait.

I store thread ids and not a plain count because of one awkward case: a factory that destroys its own `ScopedComLink`. Today that works, since the factory runs without the lock. With a count, the destructor would see one call in progress, namely its own, and wait forever. With ids, the wait ends once every remaining entry in the list is the current thread, so the COM 7 factory that ends its own registration still returns from the destructor at once, provided no other thread is inside it. A nested open of the same number adds the same id twice, and each call takes off one occurrence.

The end of a call has to be recorded on every way out, including an exception thrown by the factory. A small RAII class, `FactoryCall`, does this in its destructor, which takes the mutex, removes the id and then notifies the condition variable. It is constructed while `OpenComLink` already holds the mutex, in the same critical section as the lookup. There is therefore no gap in which the destructor could erase the entry and miss a call that is about to start.

The order of the locals in `OpenComLink` is deliberate. The `FactoryCall` is declared before the copied `LinkFactory`, so the copy is destroyed first and the call counts as finished only afterwards. Otherwise a captured object's destructor could still run after the waiting scope has moved on. The `FactoryCall` sits in a `std::optional`, because a number without an entry has no caller list to join, and that path stays free of it.

I keep the wait out of `UnregisterLinkFactory`. The simulated device registers a factory that captures a weak pointer and calls that function directly, so it probably does not need the wait. If it holds a lock of its own while unregistering, and its factory takes the same lock, a wait there could deadlock. Whether it does so would have to be checked first. The waiting variant is therefore an internal helper, `UnregisterAndWait`, used by the `ScopedComLink` destructor. If the number has already been unregistered directly, the helper finds no entry and returns without waiting.

The wait covers the factory call, not the link it returns. A link that is still open after the `ScopedComLink` has gone must not depend on captured locals, just as today. The other cost is that a factory which never returns now blocks the destructor. I accept that without a time-out, because returning early would bring back the dangling references this is meant to prevent.

A test should block a factory on one thread, start destroying the `ScopedComLink` on another, and check that the destructor has not finished until the factory is released. A second should let the factory destroy its own registration and check that the open completes. A third should throw from the factory and check that the destructor still returns. A last one should call `UnregisterLinkFactory` during a blocked call and check that it returns immediately.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide map from COM number to a test link factory and its description, guarded
  * by a single mutex, and routes OpenComLink through it. RegisterLinkFactory and
- * UnregisterLinkFactory edit the map, either directly or through a ScopedComLink's lifetime.
+ * UnregisterLinkFactory edit the map directly; a ScopedComLink does so through its lifetime.
  * OpenComLink copies the matching factory under the lock and calls it after the lock is released.
- * When no entry exists, it opens a SerialPort instead.
+ * When no entry exists, it opens a SerialPort instead. Each entry lists the threads that are
+ * inside its factory, so that the end of a ScopedComLink can wait for them.
  */
 #include "platform/devicelink.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/comports.h"
 #include "platform/serialport.h"
@@ -16,13 +21,19 @@
 namespace plat {
 namespace {
 
+// The threads that are inside a factory, one element per call.
+using CallerList = std::vector<std::thread::id>;
+
 struct Entry {
     std::string description;
     LinkFactory factory;
+    // Guarded by the registry's mutex. Shared, because a call may outlast the entry.
+    std::shared_ptr<CallerList> callers = std::make_shared<CallerList>();
 };
 
 struct Registry {
     std::mutex mutex;
+    std::condition_variable callReturned;  // notified whenever a caller list gets shorter
     std::map<unsigned, Entry> entries;
 };
 
@@ -31,6 +42,44 @@
 Registry& Links() {
     static Registry r;
     return r;
+}
+
+// Lists this thread as a caller of a factory for as long as the object lives, which covers a
+// factory that throws as well.
+class FactoryCall {
+public:
+    // The registry's mutex must be held here, but not when the object is destroyed.
+    explicit FactoryCall(std::shared_ptr<CallerList> callers) : callers_(std::move(callers)) {
+        callers_->push_back(std::this_thread::get_id());
+    }
+    ~FactoryCall() {
+        Registry& r = Links();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            callers_->erase(std::find(callers_->begin(), callers_->end(), std::this_thread::get_id()));
+        }
+        r.callReturned.notify_all();
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+private:
+    std::shared_ptr<CallerList> callers_;
+};
+
+// Removes the entry, then waits until every other thread has left its factory. Calls of this
+// thread do not count: a factory that ends its own registration would wait for itself.
+void UnregisterAndWait(unsigned comNumber) {
+    Registry& r = Links();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    auto it = r.entries.find(comNumber);
+    if (it == r.entries.end()) return;
+    const std::shared_ptr<CallerList> callers = it->second.callers;
+    r.entries.erase(it);
+    const std::thread::id self = std::this_thread::get_id();
+    r.callReturned.wait(lock, [&] {
+        return std::all_of(callers->begin(), callers->end(), [&](std::thread::id id) { return id == self; });
+    });
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
     return r.entries.emplace(comNumber, Entry {description, std::move(factory)}).second;
 }
 
+// Does not wait for calls in progress, so a caller may hold locks that its factory takes.
 void UnregisterLinkFactory(unsigned comNumber) {
     Registry& r = Links();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -72,14 +122,19 @@
     // code aliases either the caller's int or a local, so the assignments below need no null
     // checks.
     int& code = result != nullptr ? *result : ignored;
+    // Declared before the factory, so the copy is destroyed before the call counts as finished.
+    std::optional<FactoryCall> call;
     LinkFactory factory;
     {
         Registry& r = Links();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.entries.find(comNumber);
         // The copy keeps the factory callable even if another thread unregisters the number while
-        // it runs.
-        if (it != r.entries.end()) factory = it->second.factory;
+        // it runs. What the factory refers to is kept by the wait in ~ScopedComLink.
+        if (it != r.entries.end()) {
+            factory = it->second.factory;
+            call.emplace(it->second.callers);
+        }
     }
     if (factory) {
         // Called outside the lock: a factory may look at the registry itself.
@@ -101,7 +156,9 @@
     : comNumber_(comNumber), registered_(RegisterLinkFactory(comNumber, description, std::move(factory))) {}
 
 ScopedComLink::~ScopedComLink() {
-    if (registered_) UnregisterLinkFactory(comNumber_);
+    // The factory may refer to locals of the scope that ends here, so no other thread may still
+    // be inside it afterwards.
+    if (registered_) UnregisterAndWait(comNumber_);
 }
 
 }  // namespace plat
